A download row replaces its buttons whenever anything shown about the download changes, even when the same buttons are offered again. When a running download gets its file name, a Cancel button that is being pressed at that moment is swapped out and the click can be lost. A keyboard user on a row's button also loses their place when the row changes. Buttons should stay as they are while the row offers the same ones. When it offers others, keyboard focus that was on one of the row's buttons should stay among that row's buttons.

build() treats the buttons as disposable. Each time it runs, it removes every widget in buttons_ from buttonBox_, clears the vector and creates a new button for each action that downloadRowButtons(facts_) returns. It never asks whether the new actions differ from the ones already shown. The comment above the function says the same: the symbol and name are kept, while the second line and the buttons are replaced.

This matters because a button holds state that belongs to the user. A pointer press is tracked by the button that received it, so if that widget leaves the box before the release, the replacement probably never sees a complete click. Keyboard focus also belongs to a widget. Once the focused button is removed, the window has to drop the focus or place it somewhere else, and nothing in build() puts it back on the row.

The first case needs no change of state. A record's file name reads "Downloading…" until a destination is chosen, and then becomes the file's name. Suppose the running row offers only DownloadAction::cancel before and after that moment. At present the first Cancel widget is removed and a second, identical one is created, so a press that began on the first is lost. With the new comparison, the actions { cancel } match the one entry in buttons_, build() returns before it touches buttonBox_, and the same widget receives the release.

The second case is a real change of actions. Suppose the focus is on Cancel, the transfer fails, and the row now offers resume and then remove. At present Cancel is removed and neither new button is given the focus. In the new code, focused holds cancel, button(*focused) finds no such action among the new buttons, and the first one, resume, takes the focus. If the old action is still offered beside others, its new button takes the focus instead, which is the closest match to where the user was.

I compare the ordered list of actions rather than checking which fact changed. A rule such as "rebuild the buttons only when the state kind changes" would be shorter, but it would repeat knowledge that belongs to downloadRowButtons() and would go wrong as soon as another fact influenced the offer. The comparison relies on a button's look following from its action alone. That is probably so within one language, and I still have to check that a language change makes new rows instead of calling build() on old ones.

The order of the steps matters. The new buttons are appended first, then the focus moves, and the old buttons are removed last, so the focus passes directly from one button of the row to another and the window never has to find a new place for it. Appending after the old widgets and then removing those leaves the new ones in the order of actions. The accessible label is now set before the buttons are compared. It has to be, because the early return would otherwise skip it when only the file name or a failure message changes, and it also means the row already has its new label when the focus moves.

I test the focus with is_focus(), which asks for the focus widget within the button's own window, so the place is also kept while another window is active. If the focus is outside this row's buttons, focused stays empty and nothing is grabbed, so a background download cannot pull the focus away from an address field. When the constructor runs build(), buttons_ is empty, so any offered action differs and the buttons are made as before. If no button is offered after a change, there is nothing to focus and the old ones are simply removed.

A test should check that button(DownloadAction::cancel) returns the same pointer before and after a running record's file name changes, while builds() still goes up and accessibleLabel() has the new name. A second test should focus a button, change the offered actions and expect the focus on the matching or first new button. A third should keep the focus elsewhere and expect it to stay there.

@@ -22,6 +22,10 @@
 #include <giomm/menu.h>
 #include <giomm/simpleactiongroup.h>
 #include <gtkmm/gestureclick.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace norvale {
 
@@ -156,7 +160,8 @@
 }
 
 // Brings the row in line with the record's current facts. The symbol and name widgets are kept and
-// updated; the second line and the buttons are replaced. It also stores the facts that changed()
+// updated, and the second line is replaced. The buttons are replaced only when the facts offer other
+// ones than those shown. It also stores the facts that changed()
 // compares against, so it has to run once in the constructor before any comparison means
 // something.
 void DownloadRow::build() {
@@ -191,11 +196,25 @@
         texts_->append(*state_);
     }
 
-    // The buttons leave the box before the vector that points to them is cleared; the other way
-    // round, the old ones would stay on screen beside the new.
-    for (auto& [action, button] : buttons_) buttonBox_->remove(*button);
-    buttons_.clear();
-    for (DownloadAction action : downloadRowButtons(facts_)) {
+    const std::string label = accessibleLabel();
+    // Set on each build because the label contains both name and state, for example "report.pdf,
+    // Cancelled". It comes before the buttons, which may need no change at all.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+
+    // The same buttons stay in place: a new one would lose a press that has begun on the old, and
+    // the keyboard focus with it. A running record that gets its file name is such a case.
+    const auto actions = downloadRowButtons(facts_);
+    const bool sameButtons =
+        std::equal(actions.begin(), actions.end(), buttons_.begin(), buttons_.end(),
+                   [](DownloadAction action, const auto& shown) { return action == shown.first; });
+    if (sameButtons) return;
+
+    std::optional<DownloadAction> focused;
+    for (const auto& [action, button] : buttons_)
+        if (button->is_focus()) focused = action;
+    // The old buttons stay in the box until the focus has moved to a new one.
+    const auto replaced = std::exchange(buttons_, {});
+    for (DownloadAction action : actions) {
         Gtk::Button* button;
         if (action == DownloadAction::remove) {
             button = Gtk::make_managed<Gtk::Button>();
@@ -221,10 +240,13 @@
         buttons_.emplace_back(action, button);
     }
 
-    const std::string label = accessibleLabel();
-    // Set on each build because the label contains both name and state, for example "report.pdf,
-    // Cancelled".
-    gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+    // The keyboard stays on the same action, or on the row's first button when that one is gone.
+    if (focused && !buttons_.empty()) {
+        Gtk::Button* next = button(*focused);
+        if (!next) next = buttons_.front().second;
+        next->grab_focus();
+    }
+    for (const auto& [action, button] : replaced) buttonBox_->remove(*button);
 }
 
 void DownloadRow::showProgress() {
